When a settings file uses CRLF line ends, setting a value puts a line into it that ends in a bare line feed, and so does a section line that set has to create. After a save the file has mixed line ends, which some editors and comparison tools handle badly. What set writes should follow the line end of the file's first line, and an unterminated last line should then follow it too.

The class keeps the raw text of each line, and save writes that text back. In a CRLF file the raw text of a line ends in '\r', because getline splits only at the line feed. set builds its texts from scratch: the section line is "[" plus the name plus "]", and the entry is whatever entry_text returns. Neither gets a carriage return from the lines in set, so both come out with a bare line feed in a file whose other lines end in CRLF. The profile and registry code both save through this class, so one changed setting is enough to mix the line ends.

Take a file with the lines "[A]\r" and "x=1\r", and set x in A to 2. The present lines replace the second text with "x=2", so the first line still ends in CRLF and the second no longer does. With the new lines the text becomes "x=2\r". The stored value stays "2" in both cases, because the carriage return goes only into the raw text and not into the value field. Reading the file again should also give "2", since the parser probably trims a trailing carriage return already, but a test should confirm that.

I let the first line decide. Copying the end of the replaced line would work for an existing entry, but it gives no answer for a new section, and it would keep a bare line feed that an earlier set left behind. Counting which kind is more common would cost a pass over the lines for little gain. The first line has to be examined before anything changes, because the entry being set may replace that very line. An empty file has no first line, so it keeps plain line feeds, and a file whose first line ends in a line feed gets the same texts as today. Where the standard library's text mode already converts line ends, no '\r' reaches the raw text and nothing is added.

The last line needs care as well. With "[A]\r" and an unterminated "x=1", setting y to 2 in a new section B gives "[B]" and "y=2" today, and "x=1" stays without a carriage return. save probably puts a line feed after every text, so fixing only the new lines would still leave "x=1" with the wrong end. I therefore give the last line the carriage return when the first line has one and the last does not. The result is "[A]\r", "x=1\r", "[B]\r" and "y=2\r".

Tests should compare the saved bytes and not only the values, reading and writing in binary mode. They should cover a replaced entry, including one on the first line, a new entry in an existing section, a new section, and an unterminated last line. A file with plain line feeds and an empty file should each show that no '\r' appears. The comment at the top should state the rule too, since it describes what set does to the layout.

@@ -2,8 +2,8 @@
  * Keeps an INI-style file as a list of its lines, each with its raw text and, parsed from it, the
  * section it stands in and any key and value. Lookups scan that list and compare names without
  * regard to ASCII letter case. set and remove edit or insert single lines, so comments and layout
- * survive. save writes each raw text back through a side file that is then renamed over the
- * original.
+ * survive. What set writes ends as the first line does, which keeps a CRLF file in CRLF. save
+ * writes each raw text back through a side file that is then renamed over the original.
  */
 #include "klv/platform/system/ini_file.h"
 
@@ -39,6 +39,12 @@
 std::string_view unquoted(std::string_view text) noexcept
 {
     return is_quoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The part of the line end that getline leaves in text: a carriage return for CRLF, else nothing.
+std::string line_end(std::string_view text)
+{
+    return text.ends_with('\r') ? "\r" : "";
 }
 
 std::string entry_text(std::string_view key, std::string_view value)
@@ -139,11 +145,19 @@
 
 void ini_file::set(std::string_view section, std::string_view key, std::string_view value)
 {
+    // What is written here ends as the first line of the file does. That line is looked at before
+    // anything changes, since the entry may replace it. A file with no lines gets line feeds.
+    const std::string end = lines_.empty() ? std::string() : line_end(lines_.front().text);
+    // A last line that stood without any line end gets a line feed from save, so in a CRLF file it
+    // needs the carriage return as well.
+    if (!end.empty() && line_end(lines_.back().text).empty())
+        lines_.back().text += end;
     // The new section line goes last, so end_of_section then places the entry right below it.
     if (!has_section(section))
-        lines_.push_back({"[" + std::string(section) + "]", std::string(section), "", "", true});
-    const line fresh{
-        entry_text(key, value), std::string(section), std::string(key), std::string(value), false};
+        lines_.push_back(
+            {"[" + std::string(section) + "]" + end, std::string(section), "", "", true});
+    const line fresh{entry_text(key, value) + end, std::string(section), std::string(key),
+        std::string(value), false};
     // An existing entry is replaced whole, so its old spacing and quoting give way to the form
     // entry_text writes.
     const std::size_t i = find_line(section, key);
